Right-clicking the browse list opens a pop-up menu, but the main window sets up no such menu for the work list. Someone ordering files before a rename or a conversion has to leave the list for the panel's buttons or the menu bar. I want a right-click menu on the work list that moves the selected file up or down, removes it, empties the list, and shows the file's folder in the browse panel. Moving and showing the folder should be greyed out when they cannot apply. The browse list's own menu must keep working as it does now.

At the end of `buildMenus`, `lv1` gets `Qt::CustomContextMenu` and a handler that opens `m_menus.flottant` at the requested position. Nothing equivalent follows for `m_workList->view()`, so the window gives the work list no pop-up of its own. I infer that the panel does not provide one either, because `WorkListPanel` declares nothing that resembles a context menu. The main menu header likewise describes `flottant` as the pop-up over the browse list.

The routines the menu needs already exist. `WorkListPanel` has public `monte()` and `descend()`, which move the selected row and keep the selection on it. `BrowsePanel::openFolder()` goes to a folder on whichever volume holds it. Removing and emptying are the menu items `enfich` and `vide`. What is missing is a place that offers these commands over the list, and the main window is the right one because it knows both panels and the menus.

I build the pop-up in a free function in the anonymous namespace, which takes the work list panel, the browse panel and the `MainMenus`. A new member of `MainWindow` would need a change in its header, and nothing has to find this menu again later. Its parent is the work list panel, so it is destroyed with that panel, and it gets an object name that a test can search for.

For removing and emptying I add the existing actions to the pop-up instead of creating new ones. One action per command keeps the text, the shortcut and the routine the same in both places. Creating a second "remove" action would mean connecting it again and keeping two texts in step. The three other commands get actions of their own, because I know of no menu item for them. I give these no shortcuts: the panel's buttons might already use the obvious keys, and an ambiguous shortcut would break both.

The new actions must reflect the selection, so I set their state in `aboutToShow`. A small helper returns the selected row, or -1 when nothing is selected. "Monter" is enabled when the row is greater than 0. "Descendre" needs a row of at least 0 whose successor is still below the entry count. The folder command only needs a selected row. Computing this when the menu opens avoids following every signal that can change the list or its selection.

Take a work list with entries A, B and C, and B selected. Today a right click there reaches no handler set up by the window. With the new menu the row is 1 and the count is 3, so 1 > 0 enables "Monter" and 2 < 3 enables "Descendre". If C is selected, the row is 2: "Monter" stays enabled, but 3 < 3 is false, so "Descendre" is greyed out. With no selection the row is -1, and all three new actions are disabled. The test for a row of at least 0 matters here, since -1 + 1 < 3 alone would enable "Descendre".

The folder command reads the selected row again when it is triggered and checks it before indexing `entries()`. This costs little and protects against a trigger that does not come through an opened menu, such as a direct call from a test. If the entry is `/photos/` plus `a.jpg`, the browse panel receives `/photos/`, because a `WorkEntry` stores its folder with the trailing slash. If that folder has since disappeared, `openFolder` is documented to report the failure and leave the panel where it is, so I need no error handling here.

I leave `enfich` and `vide` in whatever state the menu bar gives them. Greying them out from the pop-up would also disable them in the menu bar, and that state would stay after the pop-up closes. An enabled "remove" without a selection is harmless, because `enlever()` is declared to remove the selected row only if there is one. The pop-up can therefore open over an empty list, with its three own actions greyed out.

Both lists need the same policy and the same mapping of the position through the viewport. I move that into one helper that takes a view and a menu, and use it for `lv1` with `flottant` as well. The browse list keeps its policy, its mapping and its menu. The handler's context object becomes the view instead of the window, which is safe because the signal comes from that view. The helper accepts a `QAbstractItemView`, which covers both the `QListView` and the `QTreeView`.

A test should emit `customContextMenuRequested` on the work list view and check that the pop-up opens. It should then check the enabled states for the first row, a middle row, the last row and no selection. It should also trigger "Descendre" and compare the order of the entries, and trigger the folder command and compare `browsePanel()->folder()` with the entry's folder. One more check should confirm that the same request on the browse list still opens `flottant()`.

@@ -5,7 +5,8 @@
  * actions, and the status bar comes before the count-text connection. Form_Load must run after
  * construction to read the settings, fill the lists and open the codec session; the destructor
  * ends that session only if it was opened. Every close asks for confirmation unless an exit has
- * already been requested through m_quitting.
+ * already been requested through m_quitting. Each of the two lists has its own pop-up menu: the
+ * browse list's comes with the main menus, the work list's is built here.
  */
 #include "app/mainwindow.h"
 
@@ -49,6 +50,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -103,6 +105,17 @@
            QLatin1Char(')');
 }
 
+// Opens `menu` wherever a context menu is requested over `view`.
+void popupOnRequest(QAbstractItemView* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested position is mapped through the viewport, so the popup opens at the click.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
 // Escape closes `window`, once per window.
 void closeOnEscape(QWidget* window)
 {
@@ -116,6 +129,43 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     window->addAction(close);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+}
+
+// The row selected in the work list, -1 for none.
+int selectedWorkRow(const WorkListPanel* workList)
+{
+    const QModelIndexList selected = workList->view()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// The pop-up menu of the work list. Removing and emptying are the menu bar's own actions; the
+// three others exist only here.
+QMenu* buildWorkListPopup(WorkListPanel* workList, BrowsePanel* browse, const MainMenus& menus)
+{
+    auto* popup = new QMenu(workList);
+    popup->setObjectName(QStringLiteral("flottantLV2"));
+    popup->setAccessibleName(QStringLiteral("Liste de travail"));
+    QAction* up = popup->addAction(QStringLiteral("Monter"));
+    QObject::connect(up, &QAction::triggered, workList, &WorkListPanel::monte);
+    QAction* down = popup->addAction(QStringLiteral("Descendre"));
+    QObject::connect(down, &QAction::triggered, workList, &WorkListPanel::descend);
+    QAction* showFolder = popup->addAction(QStringLiteral("Afficher le dossier du fichier"));
+    QObject::connect(showFolder, &QAction::triggered, browse, [workList, browse] {
+        const int row = selectedWorkRow(workList);
+        if (row >= 0)
+            browse->openFolder(workList->workList().entries()[std::size_t(row)].folder);
+    });
+    popup->addSeparator();
+    popup->addAction(menus.item(QStringLiteral("enfich")));
+    popup->addAction(menus.item(QStringLiteral("vide")));
+    // The shared actions keep the state the menu bar gives them; only the others follow the row.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [workList, up, down, showFolder] {
+        const int row = selectedWorkRow(workList);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < workList->workList().count());
+        showFolder->setEnabled(row >= 0);
+    });
+    return popup;
 }
 
 } // namespace
@@ -406,11 +456,8 @@
         });
     }
 
-    lv1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested position is mapped through the viewport, so the popup opens at the click.
-    connect(lv1, &QWidget::customContextMenuRequested, this, [this, lv1](const QPoint& position) {
-        m_menus.flottant->popup(lv1->viewport()->mapToGlobal(position));
-    });
+    popupOnRequest(lv1, m_menus.flottant);
+    popupOnRequest(m_workList->view(), buildWorkListPopup(m_workList, m_browse, m_menus));
 }
 
 // Refills the browse list only when asked. It always empties the work list, puts "image" back as
